The per-board checks in the MarkOnBoard test walk lines and faults by index, using the marked list's counts to index into the freshly read one. A reading with extra entries passes unnoticed, and one with fewer is indexed past its end. Compare the two lists as wholes, lengths included, keep what is checked today, and state the expected repaired ticks plainly.

For each board, the test marks the list with MarkOnBoard, reads the same report against that board as read, and compares the two. Marks has its own index loop to collect OnBoard. A second loop compares LineAt(k) on both lists, and a third compares Repaired and Kind per fault. All of them do the same job, which is to take a value from every row and compare it in order, but only the Marks comparison is written as a comparison of whole vectors.

The other two loops have a weakness: they are bounded by list alone. Suppose list has five lines and read came back with six. The present loop stops after index 4 and every line check passes, while comparing two vectors of five and six elements fails. Suppose instead that list has four faults and read has three. The present code evaluates read.Faults()[3], which is past the end of a std::vector and therefore undefined behaviour, while a comparison of the two Kind vectors simply fails. I don't expect the reader to do either today. A test should still report such a difference itself rather than depend on it never happening.

I could assert equal counts before the loops, but that would add more lines and keep all three traversals. Instead I want one small function that gives the lines as a vector, and one template that takes a single member from each row of a vector. The template works for FaultLine and Fault alike because it takes a pointer to member, so OnBoard, Repaired and Kind all go through it. Lines are still collected through LineAt, since FaultList offers them as one flat sequence by index only, and this keeps the check on the list's own line order. FaultLine already has a defaulted operator==, so vectors of lines compare directly, with every field included.

The expected ticks are now hidden in the expression f == 1. Written out as false, true, false, false, they say directly that only the second fault is repaired. The written list also fixes the number of faults at four, which has to agree with the report text the test reads. Current is a single value and its expectation stays as it is, as does the hand-written FaultsOnBoard count.

There is one cost: a failing line comparison no longer prints "line " with an index. FaultLine probably has no readable printer in the test framework, so that output will be hard to read. I accept this because SetOnBoard is the only function FaultList has for changing a line already in it, and the OnBoard comparison with c.Marks comes first and prints plain booleans. For Kind the output improves, since both sequences of strings appear in full. SCOPED_TRACE still has to name the board for each failure, and nothing here affects it. No new test case is needed, because the same three boards exercise the stricter comparisons.

@@ -28,12 +28,23 @@
                 {{70, 100, 100, 1, "GND"}, {72, 300, 300, 1, "SIG"}}) {}
 };
 
-std::vector<bool> Marks(const FaultList& list) {
-    std::vector<bool> marks;
+// Every line, in list order.
+std::vector<FaultLine> Lines(const FaultList& list) {
+    std::vector<FaultLine> lines;
     for (std::size_t k = 0; k < list.LineCount(); ++k) {
-        marks.push_back(list.LineAt(k).OnBoard);
+        lines.push_back(list.LineAt(k));
     }
-    return marks;
+    return lines;
+}
+
+// One member of every row (a line or a fault), in order.
+template <class Row, class T>
+std::vector<T> Column(const std::vector<Row>& rows, T Row::*member) {
+    std::vector<T> column;
+    for (const Row& row : rows) {
+        column.push_back(row.*member);
+    }
+    return column;
 }
 
 TEST(MarkOnBoard, MarksAsReadingOnTheBoardWouldAndKeepsTheRest) {
@@ -59,17 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Board);
         MarkOnBoard(list, c.Data);
-        EXPECT_EQ(Marks(list), c.Marks);
+        EXPECT_EQ(Column(Lines(list), &FaultLine::OnBoard), c.Marks);
         EXPECT_EQ(list.FaultsOnBoard(), c.FaultsOnBoard);
         const FaultList read = ReadReport(List, c.Data).List;
-        for (std::size_t k = 0; k < list.LineCount(); ++k) {
-            EXPECT_EQ(list.LineAt(k), read.LineAt(k)) << "line " << k;
-        }
+        EXPECT_EQ(Lines(list), Lines(read));
         EXPECT_EQ(list.Current(), 3u);
-        for (std::size_t f = 0; f < list.Faults().size(); ++f) {
-            EXPECT_EQ(list.Faults()[f].Repaired, f == 1) << "fault " << f;
-            EXPECT_EQ(list.Faults()[f].Kind, read.Faults()[f].Kind) << "fault " << f;
-        }
+        EXPECT_EQ(Column(list.Faults(), &Fault::Repaired),
+                  (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(Column(list.Faults(), &Fault::Kind), Column(read.Faults(), &Fault::Kind));
     }
 }
 
